When another session deletes a record that a view has read, a table Update or Delete of it loses the cursor and looks the record up again by the current key. In an order that allows duplicates, or after the caller changed a field of that key, the lookup can land on a different record, which is then overwritten or deleted without any error. For a record that was read, the repeated attempt should act on the stored record with the same key 0 values. It should answer not found and write nothing when there is none. Writes of records that were not read keep their present lookup.

The weak spot is the second attempt in `WithReposition`. When the step answers `kCursorLost`, the code copies the current record into a scratch image, reads by `Own(in_).key` with a lock, and runs the step again if that read answers 0. Nothing between the read and the second step asks whether the record found is the one the first step was meant for.

For key 0 that is harmless, because the key values are the record's identity. For another key it is not. `Cursor::Read` returns the first record in rowid order when a key allows duplicates, and it takes the key values from the buffer it is given. That buffer is the caller's record, so it may already hold a changed value in a field of the current key.

This path can be reached in normal use. `Position` returns 0 at once when `exists` and `positioned` are both set, without asking the cursor whether its record is still there. If another session deleted the record after the view read it, the first sign is the 122 that the rewrite or delete itself answers, and that is exactly what sends `WithReposition` into its lookup.

Take a key 1 on a status field that allows duplicates, with records 1001 and 1002 both holding OPEN. The view reads 1001 in key 1 order, another session deletes 1001, and the view then calls Delete. Today the step answers 122, the read by key 1 with OPEN finds 1002, and the second step deletes 1002 and answers 0. With Update, 1002 is overwritten with the values of 1001, so 1002 vanishes and 1001 comes back, again with status 0.

The second form needs no duplicates of the old value. If the caller read 1001 with OPEN and changed the status to SHIPPED before Update, the lookup searches for SHIPPED. It then either answers 119 or finds some shipped record that has nothing to do with 1001 and rewrites it. Key 0 avoids both forms, since it identifies the record and does not depend on the order the view happens to browse in. The cached build already finds its record by key 0, so this also brings the two builds closer together.

I therefore split the lookup by what the instance knows. When the record was read and is current, its key 0 values say which stored record is meant, and a new helper, `StandByIdentity`, finds it that way. When it was not read, the caller may have filled in only the fields of the current key, so key 0 may be blank or stale. That case keeps the read by the current key, now in `StandByCurrentKey`, which `Position` shares. Switching every lookup to key 0 would be shorter, but it would break a delete addressed only by an alternate key.

Reading by key 0 and stopping there would fix the write but disturb the browse. A cursor walks in the order of the key that last positioned it, so the next fetch after the write would run in key 0 order while the view is in key 1. After the key 0 read succeeds, the cursor therefore has to go back to the current key's order and still stand on the same record. `ReturnToKeyOrder` does that: it reads by the current key with the stored values and steps forward until the row equals the one found by key 0.

The stored values matter in that step. Using the caller's buffer would bring the changed-field problem straight back, whereas the stored row is certain to belong to the group of records that share its own key values. In the example, suppose 1001 was deleted and entered again as OPEN with a later rowid than 1002. The key 0 read finds the new 1001, the key 1 read lands on 1002, which differs, and one `Next` reaches 1001. The second step then acts on 1001, where today it acts on 1002.

The order of the reads also protects against a bad failure. The locked key 0 read comes first, and a failing call leaves the cursor's position as it was, so a missing record answers 119 while the cursor is still lost. Had I started with the current key, a failure could leave the cursor on a neighbour, and a retry by the caller would write there. The lock is also taken once, on the right record. The reads that walk the duplicates take no lock, so a neighbour that another session has locked cannot make the write fail.

One corner remains in the walk. `Next` honours a server-filter condition, so a record entered again with values outside the filter is skipped and the walk ends with an error. `ReturnToKeyOrder` then reads by key 0 once more, so the write still reaches the right record. The price is that the cursor continues in key 0 order until it is positioned again. I accept that, because refusing the write of an existing record would be worse, and a row outside the filter has no place in the filtered walk anyway.

In key 0 order nothing changes: `StandByIdentity` does the same locked read as today and returns. The extra reads occur only after a 122 in another order, so an ordinary update or delete costs what it did before. Walking a long run of duplicates could take several blocks, but only when the record was deleted and entered again in the meantime. A table whose key 0 allowed duplicates would still give the first match. I leave that alone, since such rows have no better identity.

Callers see one difference in status: a write that used to answer 0 after hitting the wrong record now answers 119 through `DbFail`, with the store's details posted. That is the truthful answer. The comment above `WithReposition` says the re-position goes by key, which no longer tells the whole story, so it has to state the key 0 rule. No signature changes, and the helpers stay local to this source file.

Tests should use two connections and a key that allows duplicates. With 1001 read and then deleted elsewhere, both Update and Delete should answer 119 and leave 1002 byte for byte as it was. A third case changes the status field before Update and checks that no shipped record is touched. A fourth deletes and re-enters 1001, updates it, and checks that the next fetch still follows key 1 order. A delete addressed by an alternate key without a prior read should keep working as it does now.

@@ -5,6 +5,50 @@
 #include "revisions/revisions.h"
 
 namespace qm::framework {
+
+namespace {
+
+// Whether the instance's record was read and is current, so that its key 0
+// values say which stored record a write means.
+bool ReadAndCurrent(Instance& in) { return Own(in).exists && Own(in).positioned; }
+
+// Stands the cursor on the record of the current key, locked. It reads into
+// a scratch image, so that the values the caller put stay as they are.
+Status StandByCurrentKey(Instance& in) {
+  std::vector<std::uint8_t> scratch = Own(in).blocks[0].current;
+  return Own(in).cursor->Read(Own(in).key, scratch.data(), true);
+}
+
+// Takes the cursor, which key 0 stood on the stored record `wanted`, back
+// into the order of the current key, still on that record, so that a browse
+// goes on in its own order after the write. The record is looked for under
+// its stored values, not the caller's; where the key allows duplicates, the
+// walk passes the records before it without locking them. A server filter
+// may hide the record from the walk: the cursor then stands on it by key 0
+// again, for the write to reach it, and walks in that order until it is
+// positioned anew.
+Status ReturnToKeyOrder(Instance& in, const std::vector<std::uint8_t>& wanted) {
+  host::db::Cursor& cursor = *Own(in).cursor;
+  std::vector<std::uint8_t> row = wanted;
+  Status s = cursor.Read(Own(in).key, row.data());
+  while (s == 0 && row != wanted) s = cursor.Next(row.data());
+  if (s == 0) return 0;
+  row = wanted;
+  return cursor.Read(0, row.data(), true);
+}
+
+// Stands the cursor on the stored record with the key 0 values of the
+// instance's record, locked, in the order of the current key. The read by
+// key 0 comes first: when there is no such record (119) or another session
+// has it locked, the cursor stays lost and stands on no other record.
+Status StandByIdentity(Instance& in) {
+  std::vector<std::uint8_t> wanted = Own(in).blocks[0].current;
+  const Status s = Own(in).cursor->Read(0, wanted.data(), true);
+  if (s != 0 || Own(in).key == 0) return s;
+  return ReturnToKeyOrder(in, wanted);
+}
+
+}  // namespace
 
 RecordWrite::RecordWrite(Instance& in)
     : in_(in),
@@ -96,21 +140,23 @@
 // record was read and is current: re-read by key with a lock into a scratch
 // image, so that the values the caller put stay as they are.
 Status RecordWrite::Position() {
-  if (Own(in_).exists && Own(in_).positioned) return 0;
+  if (ReadAndCurrent(in_)) return 0;
   const Status check = Own(in_).cursor->Check();
   if (check == 0 || check == 124 || check == host::status::kDbOk) return 0;
-  std::vector<std::uint8_t> scratch = Own(in_).blocks[0].current;
-  const Status s = Own(in_).cursor->Read(Own(in_).key, scratch.data(), true);
+  const Status s = StandByCurrentKey(in_);
   return s == 0 ? 0 : DbFail(in_, s);
 }
 
-// A rewrite or delete that lost the cursor re-positions by key once more.
+// A rewrite or delete that lost the cursor re-positions once more. A record
+// that was read is found again by key 0, its identity: the current key may
+// allow duplicates or have fields the caller changed, and would then lead
+// the write to another record. When it is gone the write answers 119. A
+// record that was not read is the one of the current key, as in Position.
 template <typename Step>
 Status RecordWrite::WithReposition(Step step) {
   Status s = step();
   if (s == host::status::kCursorLost) {
-    std::vector<std::uint8_t> scratch = Own(in_).blocks[0].current;
-    s = Own(in_).cursor->Read(Own(in_).key, scratch.data(), true);
+    s = ReadAndCurrent(in_) ? StandByIdentity(in_) : StandByCurrentKey(in_);
     if (s == 0) s = step();
   }
   return s == 0 ? 0 : DbFail(in_, s);
